The fault table in the ManagerAds tests describes two unrelated things at once. Every advertisement case has to spell out a remote configuration that does nothing and an interval of 60. Every remote configuration case has to spell out an advertisement behaviour, an empty list of answers and a load count of 0. The few values that matter in a row are hard to pick out, and adding a case means filling in columns that do not concern it. Let each case state only what it is about, and report remote cases separately from advertisement cases. Keep every existing case and check.

FaultCasesAndTheirOutcomes drives one table of 23 rows through one loop. Each row has seven columns: name, kind, a function that adjusts the simulated advertising, a function that adjusts the simulated remote configuration, the expected answers, the expected number of new loads and the expected interval. The table really holds two groups, and no row uses all seven columns in a meaningful way.

The first group is the 17 advertisement rows, whose kind is Rewarded, Interstitial or TwoRewarded. All of them pass noRemote, and all of them expect an interval of 60. Those two columns therefore tell the reader nothing about any row. They also make some rows long enough to be wrapped one value per line: "interstitial loads fail, retried" takes seven lines to say that loads fail, the caller hears "done" and at least 5 loads follow.

The second group is the six rows of kind RemoteFetch. They pass none for the advertising, an empty list for the answers and 0 for the loads. Only the name, the remote function and the interval differ between them. The kind itself exists just so that the switch can reach a case that does nothing but break, which is a sign that these rows do not belong in a loop built around making a request.

I considered keeping one table and moving the remote function and the interval to the end of the struct with default values. The advertisement rows would then become short, but the remote rows would still have to fill in the advertising function, the answers and the load count before reaching the two columns they care about. The RemoteFetch enumerator and its empty switch case would stay as well. Separating the two groups solves both halves of the problem, so I prefer that.

After the split, the advertisement table has five columns: name, kind, ads, answers and loadsAfter. The remote table, in a new test named RemoteAnswersAndTheIntervalInUse, has three: name, remote and interval. The none lambda stays, because three advertisement rows need a service that behaves normally. The noRemote lambda has no remaining user and goes away.

The risk in a split like this is losing a check without noticing. The old loop ends every row, whatever its kind, by checking the interval, that nothing is on screen, that no rewarded video is in progress and that no events are queued. Both tests still need all four, so I put them in a Fixture member, expectAtRest, which takes the interval as its argument. Writing the four expectations out in both loops would only trade one kind of repetition for another.

The advertisement loop calls expectAtRest(60). That matters, because the interval column is not pure noise: it also verifies that a misbehaving advertisement leaves timeShowAds at 60. With the figure stated once in the loop, each of the 17 rows is still held to it, and the comment above the test now says so.

The remote loop keeps the other two checks too. Previously a remote row expected f.answers to equal an empty list and the count of "load rewarded" entries to be unchanged across the last 15 seconds. The new loop expects f.answers to be empty and compares the later count directly with loadsBefore. The answers check is weak here, since this test hands over no callback that could add an answer, but it costs one line and I do not want a refactoring to reduce what is asserted.

Take "remote value served" as an example. At present its advertising function does nothing, its remote function sets the served "Time_Show_Ads" to "30", the world runs for 4 seconds, loadsBefore is read, the switch breaks at once, and the world runs for 15 more seconds. The row then expects no answers, a load difference of 0 and an interval of 30. In the new test the same served value is set, the same 4 and 15 seconds pass, and the expectations are again no answers, an equal load count and an interval of 30. The difference is that the row now states only its name, the served value and 30.

Take "interstitial loads fail, retried" as the second example. Today it lists its name, Interstitial, a function that sets the fill to Fails, noRemote, {"done"}, 5 and 60. Afterwards it lists the name, Interstitial, the same function, {"done"} and 5, which fits on one line. Its load count is still above 1 and its kind is still Interstitial, so it still takes the branch that accepts 5 or more loads, and the 60 is now checked through expectAtRest.

Not calling a remote function in the advertisement loop changes nothing in the simulation, because noRemote has an empty body. The same holds for not calling an advertising function in the remote loop, since the remote rows all pass none. The order of setup is also preserved: in both loops the behaviour is adjusted right after the Fixture is built and before any time passes.

The switch keeps working without its empty case. The enum loses RemoteFetch together with that case, so the three remaining enumerators are all still handled. The choice of the history text is unaffected as well, since Interstitial selects "load interstitial" and both rewarded kinds select "load rewarded". The remote test uses "load rewarded" directly, which is the text the old expression gave for RemoteFetch.

One consequence is visible to whoever runs the tests. A failure in a remote case is now reported under the new test name, and someone who filters for FaultCasesAndTheirOutcomes no longer runs the six remote cases with it. I think that is an improvement, because a wrong interval after a failed fetch is a different fault from a lost reward. A failure inside expectAtRest points at the helper's line, but the SCOPED_TRACE in each loop still names the row. I keep the row names as they are, so those traces read the same.

No further cases are needed, since the point is that the same 23 rows remain and are held to the same expectations. When checking the result, I would count 17 rows in the advertisement table and six in the remote one, and compare each remaining value with the row it comes from. The timings, the "Time_Show_Ads" key and the expected values all stay exactly as they are.

@@ -24,34 +24,39 @@
     std::function<void()> interstitialCallback() {
         return [this] { answers.push_back("done"); };
     }
+    // No flow is left open: nothing on screen, no reward awaited, no event
+    // still to come; and the interval in use is the given one.
+    void expectAtRest(float interval) {
+        EXPECT_FLOAT_EQ(ads->timeShowAds, interval);
+        EXPECT_EQ(mediation().showing(), nullptr);
+        EXPECT_FALSE(ads->rewardedInProgress());
+        EXPECT_EQ(mediation().queuedEvents(), 0u);
+    }
 };
 
 // Every way the service can misbehave, and what the caller and the game see:
 // the answers the caller got (value and count), how many new loads followed,
-// the interval in use, and that the flow is over afterwards (no hang).
+// the interval still at 60, and that the flow is over afterwards (no hang).
 TEST(ManagerAds, FaultCasesAndTheirOutcomes) {
-    enum Kind { Rewarded, Interstitial, TwoRewarded, RemoteFetch };
+    enum Kind { Rewarded, Interstitial, TwoRewarded };
     struct Case {
         const char* name;
         Kind kind;
         std::function<void(Sim&)> ads;
-        std::function<void(Remote&)> remote;
         std::vector<std::string> answers;
         int loadsAfter;  // loads of that kind started after the request
-        float interval;  // timeShowAds at the end
     };
     auto none = [](Sim&) {};
-    auto noRemote = [](Remote&) {};
     const Case cases[] = {
-        {"watched to the end", Rewarded, none, noRemote, {"true"}, 1, 60},
-        {"no fill", Rewarded, [](Sim& b) { b.fill = Sim::Fill::Never; }, noRemote, {"false"}, 0, 60},
-        {"loads fail", Rewarded, [](Sim& b) { b.fill = Sim::Fill::Fails; }, noRemote, {"false"}, 0, 60},
-        {"show failure", Rewarded, [](Sim& b) { b.showFails = true; }, noRemote, {"false"}, 1, 60},
-        {"closed before the reward", Rewarded, [](Sim& b) { b.earlyClose = true; }, noRemote, {"false"}, 1, 60},
-        {"reward after the close", Rewarded, [](Sim& b) { b.rewardAfterClose = true; }, noRemote, {"false"}, 1, 60},
-        {"every event twice", Rewarded, [](Sim& b) { b.duplicateEvents = true; }, noRemote, {"true"}, 1, 60},
-        {"events late", Rewarded, [](Sim& b) { b.lateFrames = 30; }, noRemote, {"true"}, 1, 60},
-        {"events in reverse order", Rewarded, [](Sim& b) { b.outOfOrder = true; }, noRemote, {"true"}, 1, 60},
+        {"watched to the end", Rewarded, none, {"true"}, 1},
+        {"no fill", Rewarded, [](Sim& b) { b.fill = Sim::Fill::Never; }, {"false"}, 0},
+        {"loads fail", Rewarded, [](Sim& b) { b.fill = Sim::Fill::Fails; }, {"false"}, 0},
+        {"show failure", Rewarded, [](Sim& b) { b.showFails = true; }, {"false"}, 1},
+        {"closed before the reward", Rewarded, [](Sim& b) { b.earlyClose = true; }, {"false"}, 1},
+        {"reward after the close", Rewarded, [](Sim& b) { b.rewardAfterClose = true; }, {"false"}, 1},
+        {"every event twice", Rewarded, [](Sim& b) { b.duplicateEvents = true; }, {"true"}, 1},
+        {"events late", Rewarded, [](Sim& b) { b.lateFrames = 30; }, {"true"}, 1},
+        {"events in reverse order", Rewarded, [](Sim& b) { b.outOfOrder = true; }, {"true"}, 1},
         // Close and reward sent together, then reversed: the reward arrives first.
         {"late, twice, close and reward reversed",
          Rewarded,
@@ -59,57 +64,28 @@
              b.lateFrames = 7;
              b.outOfOrder = b.duplicateEvents = b.rewardAfterClose = true;
          },
-         noRemote,
          {"true"},
-         1,
-         60},
+         1},
         {"late and twice, reward after the close",
          Rewarded,
          [](Sim& b) {
              b.lateFrames = 7;
              b.duplicateEvents = b.rewardAfterClose = true;
          },
-         noRemote,
          {"false"},
-         1,
-         60},
+         1},
         // A second request while the first video shows: refused at once; the first still ends.
-        {"second request while showing", TwoRewarded, none, noRemote, {"false", "true"}, 1, 60},
-        {"interstitial closed", Interstitial, none, noRemote, {"done"}, 1, 60},
-        {"interstitial not filled", Interstitial, [](Sim& b) { b.fill = Sim::Fill::Never; }, noRemote, {"done"}, 0, 60},
-        {"interstitial loads fail, retried",
-         Interstitial,
-         [](Sim& b) { b.fill = Sim::Fill::Fails; },
-         noRemote,
-         {"done"},
-         5,
-         60},
-        {"interstitial show failure", Interstitial, [](Sim& b) { b.showFails = true; }, noRemote, {"done"}, 1, 60},
-        {"interstitial events twice",
-         Interstitial,
-         [](Sim& b) { b.duplicateEvents = true; },
-         noRemote,
-         {"done"},
-         1,
-         60},
-        {"remote value served", RemoteFetch, none, [](Remote& r) { r.served["Time_Show_Ads"] = "30"; }, {}, 0, 30},
-        {"remote fetch fails", RemoteFetch, none, [](Remote& r) { r.mode = Remote::Mode::Fail; }, {}, 0, 60},
-        {"remote never answers", RemoteFetch, none, [](Remote& r) { r.mode = Remote::Mode::Never; }, {}, 0, 60},
-        {"remote throttled", RemoteFetch, none, [](Remote& r) { r.mode = Remote::Mode::Throttled; }, {}, 0, 60},
-        {"remote holds no value", RemoteFetch, none, [](Remote& r) { r.served.clear(); }, {}, 0, 60},
-        {"remote value not positive",
-         RemoteFetch,
-         none,
-         [](Remote& r) { r.served["Time_Show_Ads"] = "-5"; },
-         {},
-         0,
-         60},
+        {"second request while showing", TwoRewarded, none, {"false", "true"}, 1},
+        {"interstitial closed", Interstitial, none, {"done"}, 1},
+        {"interstitial not filled", Interstitial, [](Sim& b) { b.fill = Sim::Fill::Never; }, {"done"}, 0},
+        {"interstitial loads fail, retried", Interstitial, [](Sim& b) { b.fill = Sim::Fill::Fails; }, {"done"}, 5},
+        {"interstitial show failure", Interstitial, [](Sim& b) { b.showFails = true; }, {"done"}, 1},
+        {"interstitial events twice", Interstitial, [](Sim& b) { b.duplicateEvents = true; }, {"done"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         c.ads(f.mediation().behaviour);
-        c.remote(f.remote().behaviour);
         f.seconds(4);  // started, loaded (or not), the remote interval fetched
         const char* kind = c.kind == Interstitial ? "load interstitial" : "load rewarded";
         const int loadsBefore = f.history(kind);
@@ -125,8 +101,6 @@
             case Interstitial:
                 f.ads->ShowInterstitial(f.interstitialCallback());
                 break;
-            case RemoteFetch:
-                break;
         }
         f.seconds(15);
         EXPECT_EQ(f.answers, c.answers);
@@ -134,10 +108,36 @@
             EXPECT_GE(f.history(kind) - loadsBefore, c.loadsAfter) << "each failed load is asked for again";
         else
             EXPECT_EQ(f.history(kind) - loadsBefore, c.loadsAfter);
-        EXPECT_FLOAT_EQ(f.ads->timeShowAds, c.interval);
-        EXPECT_EQ(f.mediation().showing(), nullptr);
-        EXPECT_FALSE(f.ads->rewardedInProgress());
-        EXPECT_EQ(f.mediation().queuedEvents(), 0u);
+        f.expectAtRest(60);
+    }
+}
+
+// How the remote configuration can answer, and the interval in use
+// afterwards. No advertisement is asked for, so no load follows.
+TEST(ManagerAds, RemoteAnswersAndTheIntervalInUse) {
+    struct Case {
+        const char* name;
+        std::function<void(Remote&)> remote;
+        float interval;  // timeShowAds at the end
+    };
+    const Case cases[] = {
+        {"remote value served", [](Remote& r) { r.served["Time_Show_Ads"] = "30"; }, 30},
+        {"remote fetch fails", [](Remote& r) { r.mode = Remote::Mode::Fail; }, 60},
+        {"remote never answers", [](Remote& r) { r.mode = Remote::Mode::Never; }, 60},
+        {"remote throttled", [](Remote& r) { r.mode = Remote::Mode::Throttled; }, 60},
+        {"remote holds no value", [](Remote& r) { r.served.clear(); }, 60},
+        {"remote value not positive", [](Remote& r) { r.served["Time_Show_Ads"] = "-5"; }, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        c.remote(f.remote().behaviour);
+        f.seconds(4);  // started, loaded, the remote interval fetched (or not)
+        const int loadsBefore = f.history("load rewarded");
+        f.seconds(15);
+        EXPECT_TRUE(f.answers.empty());
+        EXPECT_EQ(f.history("load rewarded"), loadsBefore);
+        f.expectAtRest(c.interval);
     }
 }
 
